The dictionary JSON tests check model output mostly by searching it for text fragments, and nothing reads the output as JSON. A stray comma, a repeated member or a value under the wrong row can slip past as long as the fragment occurs somewhere. The escaping check for a value inside a model also compares the string writer with itself. The tests should read the output back strictly, reject malformed documents, and check values by their place in the document and by their decoded text. Existing checks stay. This matters because consumers parse this output.

Most of the model tests call ModelToJson and then use find with a fragment, expecting a result other than std::string::npos. That pins the spelling and indentation of the fragment, which is useful, but it says only that the fragment occurs somewhere. It says nothing about the object that holds it, and nothing about whether the rest of the document is valid JSON.

The worked example shows the gap well. The last check looks for a SIZE of "20" followed by a DIM of "2". Any field row with those two members satisfies it, so the search passes even if the writer puts them on the group row instead of on Town. The memo and blob test has the same weakness: the fragment with SIZE -1 and a line feed matches in any row whose last member is SIZE.

There is a second, quieter problem in the loop that puts every byte but zero at every position of VERSION. The expected text is built with AppendJsonString and then searched for in the model's output. If the model writer goes through the same string code, which is probably so, a wrong escape appears on both sides and the comparison still succeeds. The loop therefore proves agreement between the two, but not that a JSON consumer gets the right characters.

Both problems have one remedy, which is to read the output back. I want a small strict reader inside the test file that turns a document into an ordered list of leaves. A leaf is a path such as FILE[0].BLOB[0].SIZE together with its value. With that list, a test can ask for one value by its place, compare a whole subtree, or compare the whole document.

I considered making every test compare the complete text, but a complete expected document for each model is long and still doesn't show that the text is legal JSON. An external JSON library would do the reading, but it would be a new dependency for one test file, and many such libraries quietly accept a repeated member name by default. The grammar the writer needs is small enough to read by hand.

The flat list is a deliberate choice over a tree of value objects. A std::pair of strings already has equality, and the test framework already knows how to print it, so a failed comparison of two lists shows readable paths without extra code. Order is kept as well, which matters because the members are meant to appear in a fixed order.

Strings and numbers must stay distinguishable in such a list. I keep a decoded string between double quotes and leave null, whole numbers and [] as they are written. The field SIZE then reads as "20" with quotes, while the memo SIZE reads as 2000 without them. An empty text is two quote characters, so it can't be mistaken for null or for an empty list.

The reader should be at least as strict as JSON. A comma before a closing brace fails because a quoted member name has to follow it, and text after the document fails too. Unescaped bytes below 0x20 inside a string, unknown escapes and short \u escapes also fail. A repeated member name throws, because otherwise a lookup by path would silently return the first of two. Numbers are compared with std::to_string of the parsed value, so 01 is refused while -1 passes.

In a few places it is narrower than JSON, because the writer's output is narrower. It skips only blanks and line feeds between tokens, refuses an empty object and reads only whole numbers. It also does not join surrogate pairs, since Windows-1252 bytes map to code points that fit in a single \u escape. I state these limits in the comment so that nobody takes it for a general parser.

A reader that accepts everything would make the new checks worthless, so it needs a test of its own. A short list of malformed inputs has to throw std::runtime_error, among them the empty text, a missing closing brace, a missing comma, a trailing comma and the repeated member. In the other tests an escaping exception makes the running test fail with a message that gives the byte position, so no extra handling is needed there.

For the byte loop, take the text whose first byte is 0x80 and whose other sixteen bytes are x. Today the test searches for whatever AppendJsonString produces for it. With the reader, the value at VERSION has to equal the euro sign in UTF-8 followed by sixteen x characters, as Windows1252ToUtf8 gives them. That conversion is separate from the JSON escaping, so an escaping mistake now shows. A further test reads back one literal holding all 256 bytes, including the zero byte that the loop leaves out.

In the test of empty lists and empty texts, the whole document can be compared. Its leaves are ten: PASSWORD is the empty string, FILE is [], VIEW[0].ID is 0, VIEW[0].TEXT is null, and the remaining six top-level members are null. The present fragments find the PASSWORD, FILE and VIEW pieces, but they would not object to an additional member elsewhere.

For the worked example I compare everything under FILE[0].FIELD with four complete rows, for Number, Addr, Town and END. Each row has an ID of 0, five null annotation sections, the definition and keywords, and then LABEL, TYPE, SIZE, DIM and PICTURE. This ties "20" and "2" to FILE[0].FIELD[2], and it also fails if a row is missing, doubled or out of order. VERSION and CREATED are checked by path too, and the existing fragments stay because they are what pins the indentation.

The large model needs care about cost. Looking up 5000 lines by path one at a time would scan the list again for each of them, so I take the leaves under DESCRIPTION once, require exactly 5000 and compare them by index. Today the test shows that the pieces join to the ModelToJson text and that line 4999 closes the list, but a line lost in the middle of both outputs would pass. All of this stays within the tests and relies on behaviour that the writer's interface already promises.

@@ -3,13 +3,23 @@
  * Each string is quoted, escaped and converted to UTF-8. A null text or list prints as null, while
  * an empty one prints as "" or []. Members appear in a fixed order with two-space indentation per
  * level. WriteModelJson streams the same text through a callback in pieces that join to exactly
- * what ModelToJson returns.
+ * what ModelToJson returns. A small strict reader in this file also reads the JSON back, so that
+ * values are checked by their place in the document as well as by the text around them.
  */
 #include "dictionary/model_json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/windows1252.h"
 #include "tests/dictionary/worked_example.h"
@@ -23,6 +33,146 @@
     std::string out;
     AppendJsonString(out, text);
     return out;
+}
+
+// A JSON value that holds no other: its path, as in FILE[0].KEY[1].LABEL, and the value. Null,
+// whole numbers and [] stand as written; a string is decoded to UTF-8 and stands between quotes,
+// so the text "20" and the number 20 differ.
+using JsonLeaf = std::pair<std::string, std::string>;
+
+// The value of a string leaf whose decoded characters are `text`.
+std::string StringValue(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Lists the leaves of a JSON document in order; throws std::runtime_error when it is malformed or
+// repeats a member. It takes only what the writer needs: blanks and line feeds between tokens,
+// objects with members, whole numbers, and \u escapes that are not surrogate pairs.
+class JsonReader {
+  public:
+    explicit JsonReader(std::string_view text) : text_(text) {}
+
+    std::vector<JsonLeaf> ReadDocument() {
+        ReadValue("");
+        if (text_.find_first_not_of(" \n", at_) != std::string_view::npos) Fail("trailing text");
+        return std::move(leaves_);
+    }
+
+  private:
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error(what + " at byte " + std::to_string(at_));
+    }
+    // Skips blanks, then takes `c` if it comes next.
+    bool Take(char c) {
+        at_ = std::min(text_.find_first_not_of(" \n", at_), text_.size());
+        if (at_ == text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    void Require(char c) {
+        if (!Take(c)) Fail(std::string("missing ") + c);
+    }
+    char Next() {
+        if (at_ == text_.size()) Fail("unfinished string");
+        return text_[at_++];
+    }
+    void ReadValue(const std::string& path) {
+        if (Take('{')) {
+            std::set<std::string> names;
+            do {
+                Require('"');
+                const std::string name = ReadString();
+                if (!names.insert(name).second) Fail("repeated member " + name);
+                Require(':');
+                ReadValue(path.empty() ? name : path + "." + name);
+            } while (Take(','));
+            Require('}');
+        } else if (Take('[')) {
+            if (Take(']')) {
+                leaves_.emplace_back(path, "[]");
+                return;
+            }
+            std::size_t row = 0;
+            do {
+                ReadValue(path + "[" + std::to_string(row++) + "]");
+            } while (Take(','));
+            Require(']');
+        } else if (Take('"')) {
+            leaves_.emplace_back(path, StringValue(ReadString()));
+        } else {
+            leaves_.emplace_back(path, ReadLiteral());
+        }
+    }
+    // Reads up to the closing quote; the opening one is already taken.
+    std::string ReadString() {
+        std::string out;
+        for (char c = Next(); c != '"'; c = Next()) {
+            if (static_cast<unsigned char>(c) < 0x20) Fail("unescaped control");
+            if (c == '\\') {
+                ReadEscape(out);
+            } else {
+                out += c;
+            }
+        }
+        return out;
+    }
+    void ReadEscape(std::string& out) {
+        constexpr std::string_view kLetters = "\"\\/bfnrt";
+        constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+        const char c = Next();
+        if (c == 'u') {
+            const std::string_view digits = text_.substr(at_, 4);
+            const char* end = digits.data() + digits.size();
+            unsigned code = 0;
+            const auto read = std::from_chars(digits.data(), end, code, 16);
+            if (digits.size() != 4 || read.ec != std::errc{} || read.ptr != end) Fail("bad \\u");
+            at_ += 4;
+            rt::AppendUtf8(out, static_cast<char32_t>(code));
+            return;
+        }
+        const std::size_t letter = kLetters.find(c);
+        if (letter == std::string_view::npos) Fail("unknown escape");
+        out += kMeanings[letter];
+    }
+    std::string ReadLiteral() {
+        const std::size_t end = std::min(text_.find_first_of(" \n,]}", at_), text_.size());
+        const std::string literal(text_.substr(at_, end - at_));
+        std::int64_t number = 0;
+        const auto read = std::from_chars(literal.data(), literal.data() + literal.size(), number);
+        const bool whole = read.ec == std::errc{} && std::to_string(number) == literal;
+        if (literal != "null" && !whole) Fail("neither null nor a whole number");
+        at_ = end;
+        return literal;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::vector<JsonLeaf> leaves_;
+};
+
+std::vector<JsonLeaf> ReadJson(std::string_view text) { return JsonReader(text).ReadDocument(); }
+
+// The leaves whose path starts with `prefix`, in order.
+std::vector<JsonLeaf> Under(const std::vector<JsonLeaf>& leaves, std::string_view prefix) {
+    std::vector<JsonLeaf> found;
+    for (const JsonLeaf& leaf : leaves) {
+        if (leaf.first.starts_with(prefix)) found.push_back(leaf);
+    }
+    return found;
+}
+
+// The value of the leaf at `path`.
+std::string At(const std::vector<JsonLeaf>& leaves, std::string_view path) {
+    for (const JsonLeaf& leaf : leaves) {
+        if (leaf.first == path) return leaf.second;
+    }
+    return "(no such leaf)";
+}
+
+TEST(JsonReaderTest, RejectsMalformedDocuments) {
+    for (const char* bad : {"", "nul", "[01]", "[1, ]", "{\"A\": 1", "{\"A\": 1,}", "{\"A\": 1} x",
+                            "{\"A\": 1 \"B\": 2}", "{\"A\": 1, \"A\": 2}", "\"a\nb\"", "\"\\x\"",
+                            "\"\\u12\""}) {
+        EXPECT_THROW(ReadJson(bad), std::runtime_error) << bad;
+    }
 }
 
 TEST(JsonStringTest, EscapesQuotesBackslashesAndControls) {
@@ -42,6 +192,14 @@
     EXPECT_EQ(Quoted("caf\xe9 \xa0\xff"), "\"caf\u00e9 \u00a0\u00ff\"");
     // Bytes the code page leaves undefined are escaped controls.
     EXPECT_EQ(Quoted("\x81\x8d\x8f\x90\x9d"), R"j("\u0081\u008d\u008f\u0090\u009d")j");
+}
+
+// A literal of all 256 bytes reads back as the same text converted to UTF-8.
+TEST(JsonStringTest, EveryByteReadsBackAsItsUtf8) {
+    std::string text;
+    for (int b = 0; b < 256; ++b) text += static_cast<char>(b);
+    const std::vector<JsonLeaf> expected = {{"", StringValue(rt::Windows1252ToUtf8(text))}};
+    EXPECT_EQ(ReadJson(Quoted(text)), expected);
 }
 
 // Below 0x80 and from 0xA0 up the code point equals the byte; in between it is at least 0x80, and
@@ -76,7 +234,10 @@
             model.VERSION = text;
             std::string expected = "\"VERSION\": ";
             AppendJsonString(expected, text);
-            ASSERT_NE(ModelToJson(model).find(expected + ",\n"), std::string::npos)
+            const std::string json = ModelToJson(model);
+            ASSERT_NE(json.find(expected + ",\n"), std::string::npos) << byte << " at " << at;
+            // Read back as JSON, the value is the text's UTF-8, whatever the string writer does.
+            ASSERT_EQ(At(ReadJson(json), "VERSION"), StringValue(rt::Windows1252ToUtf8(text)))
                 << byte << " at " << at;
         }
     }
@@ -107,6 +268,13 @@
     Ensure(model.FILE);
     Ensure(model.VIEW).push_back({});
     std::string json = ModelToJson(model);
+    // The document holds these leaves and no others, in this order.
+    const std::vector<JsonLeaf> expected = {
+        {"VERSION", "null"},      {"CREATED", "null"},     {"MODIFIED", "null"},
+        {"PASSWORD", "\"\""},     {"DESCRIPTION", "null"}, {"FILE", "[]"},
+        {"VIEW[0].ID", "0"},      {"VIEW[0].TEXT", "null"}, {"ALIAS", "null"},
+        {"RELATION", "null"}};
+    EXPECT_EQ(ReadJson(json), expected);
     EXPECT_NE(json.find("\"PASSWORD\": \"\",\n"), std::string::npos);
     EXPECT_NE(json.find("\"FILE\": [],\n"), std::string::npos);
     EXPECT_NE(
@@ -120,6 +288,9 @@
 TEST(ModelJsonTest, WorkedExample) {
     DictionaryModel model = dict_test::WorkedExampleModel("C:\\ORDERS.DCT");
     std::string json = ModelToJson(model);
+    const std::vector<JsonLeaf> leaves = ReadJson(json);
+    EXPECT_EQ(At(leaves, "VERSION"), StringValue("'4.0'"));
+    EXPECT_EQ(At(leaves, "CREATED"), StringValue("'1 JAN 1999' ' 9:00:00AM'"));
     const char* expectedFile = R"j(  "FILE": [
     {
       "ID": 0,
@@ -226,6 +397,29 @@
     // A field's SIZE and DIM print as quoted strings, unlike the numeric SIZE of memos and blobs
     // checked below.
     EXPECT_NE(json.find("\"SIZE\": \"20\",\n          \"DIM\": \"2\",\n"), std::string::npos);
+    // All four field rows by path, which ties that SIZE and DIM to Town; {} is a null text.
+    const char* const members[] = {"TEXT.DEFINITION", "TEXT.KEYWORDS", "LABEL", "TYPE",
+                                   "SIZE",            "DIM",           "PICTURE"};
+    const Text fields[][7] = {
+        {"Number  LONG", "IDENT(3),PICTURE(@n9)", "Number", "LONG", {}, {}, "@n9"},
+        {"Addr  GROUP,PRE()", "IDENT(4)", "Addr", "GROUP", {}, {}, {}},
+        {"Town  STRING(20),DIM(2)", "IDENT(5)", "Town", "STRING", "20", "2", {}},
+        {"END", {}, {}, "END", {}, {}, {}},
+    };
+    std::vector<JsonLeaf> expectedFields;
+    for (std::size_t row = 0; row < std::size(fields); ++row) {
+        const std::string path = "FILE[0].FIELD[" + std::to_string(row) + "].";
+        expectedFields.emplace_back(path + "ID", "0");
+        for (const char* section :
+             {"LONGDESC", "QUICKCODE", "USEROPTION", "SCREENCONTROL", "REPORTCONTROL"}) {
+            expectedFields.emplace_back(path + "TEXT." + section, "null");
+        }
+        for (std::size_t i = 0; i < std::size(members); ++i) {
+            const Text& value = fields[row][i];
+            expectedFields.emplace_back(path + members[i], value ? StringValue(*value) : "null");
+        }
+    }
+    EXPECT_EQ(Under(leaves, "FILE[0].FIELD"), expectedFields);
 }
 
 // MEMO and BLOB SIZE print as plain integers, including -1; INDEX field lines keep a leading '-';
@@ -249,6 +443,15 @@
     EXPECT_NE(json.find("\"FIELD\": [\n            \"-Name\",\n            \"City\"\n          ]"),
               std::string::npos);
     EXPECT_NE(json.find("\"PREFIX\": null,\n      \"FILE\": \"Customer\"\n"), std::string::npos);
+    // The same values by path, which shows that each stands in its own list.
+    const std::vector<JsonLeaf> leaves = ReadJson(json);
+    EXPECT_EQ(At(leaves, "FILE[0].MEMO[0].SIZE"), "2000");
+    EXPECT_EQ(At(leaves, "FILE[0].MEMO[0].PICTURE"), StringValue("@s20"));
+    EXPECT_EQ(At(leaves, "FILE[0].BLOB[0].SIZE"), "-1");
+    EXPECT_EQ(At(leaves, "FILE[0].INDEX[0].FIELD[0]"), StringValue("-Name"));
+    EXPECT_EQ(At(leaves, "FILE[0].INDEX[0].FIELD[1]"), StringValue("City"));
+    EXPECT_EQ(At(leaves, "ALIAS[0].PREFIX"), "null");
+    EXPECT_EQ(At(leaves, "ALIAS[0].FILE"), StringValue("Customer"));
 }
 
 // With 5000 description lines the writer calls back more than once; joining the pieces must give
@@ -267,6 +470,12 @@
     EXPECT_GT(pieces, 1);
     EXPECT_EQ(joined, ModelToJson(model));
     EXPECT_NE(joined.find("\"line 4999\"\n  ],"), std::string::npos);
+    // Every line is there once and in order.
+    const std::vector<JsonLeaf> lines = Under(ReadJson(joined), "DESCRIPTION");
+    ASSERT_EQ(lines.size(), 5000u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].second, StringValue("line " + std::to_string(i)));
+    }
 }
 
 }  // namespace
